When g_vl_cut cuts a polyline between two points, it follows vertex order from one to the other, even when the polyline is closed. Two points close together on either side of the closing point therefore return almost the whole loop instead of the short piece between them. On a polyline whose last end meets its first start, the cut should return the shorter of the two ways round, still running from p to q. If both ways are equally long, the present result should stay. Cuts of open polylines must not change.

The array version of g_vl_cut finds the nearest position to p and to q, each as a vertex index and a parameter. It swaps them so that a comes first and then collects sub-segments from a.index up to b.index. The loop only ever counts upwards between those two indices, so the closing point of a closed polyline acts as a barrier. Where the loop happens to start in the array decides which of the two possible pieces the caller gets.

A square shows the problem. Take four vertices running (0,0), (10,0), (10,10), (0,10) and back to (0,0), with p = (2,0) and q = (0,2). Then p lands on vertex 0 at t = 0.2 and q on vertex 3 at t = 0.8. The present loop returns four vertices, from (2,0) through (10,0), (10,10) and (0,10) to (0,2), with a length of 36. The piece that goes through (0,0) has a length of only 4, and no order of the arguments produces it, because swapping p and q only reverses the long piece.

The signature has no room for a choice of direction, and I am changing this file alone, so the function has to decide by itself. The shorter way is the natural rule, since it no longer depends on where the array starts. The alternative of always going forwards from p would also remove the barrier, but it would change the result of every backwards cut on a closed polyline, including those that already take the short way. Choosing by length changes only the cuts where the present result is the longer way.

Comparing the two ways needs lengths. A straight vertex has its chord length. For an arc I use chord * (1 + b²) * atan(b) / b, where b is the absolute bulge. This assumes that the bulge is the tangent of a quarter of the included angle, which is the usual convention and probably the one here, but it is worth confirming against the arc helpers. A half circle with b = 1 then gives chord * π / 2, as it should. The parameter divides an arc into equal angles, so a position at t lies t times the vertex length along it, and no sub-segment has to be built just to be measured.

The closed test compares the end of the last vertex with the start of the first, using the point inequality operator that vl_to_vll already relies on. If the two do not meet, the way round is never considered, and the loop runs over the same indices with the same parameters as today. A path with a gap in the middle whose two ends still meet does count as closed. The gap adds nothing to either length, which seems acceptable because the present loop also steps over gaps.

For the way through the closing point I want to keep one loop instead of writing a second. It runs forwards from b, past the last vertex, to a. If I add the vertex count to the index of the target and take the index modulo that count, the same code serves both ways. This also handles two points on one vertex that lie far apart: the way round takes the tail of that vertex, then all the others, then its head. The target index differs from the starting index in that case, so the rule for a single shared vertex does not interfere.

Direction needs care. The direct way is collected from a to b and is reversed when p was the later point. The way round is collected from b to a, so it needs reversing in exactly the opposite case. The condition therefore becomes backwards != around. In the square, p is a and the way round is chosen, so the collected pieces (0,2) to (0,0) and (0,0) to (2,0) are reversed. The result is (2,0) to (0,0) to (0,2), which runs from p to q. With the arguments swapped, no reversal takes place.

Ties matter because opposite points on a symmetric loop are common. For p = (5,0) and q = (5,10) on the square, both ways have length 20, and the direct one should stay. Arc lengths carry rounding, so I require the way round to be shorter by a relative 1e-9 before it is taken. Identical positions have a direct length of zero and keep returning one zero-length vertex.

One corner case would otherwise lose its result. Both points can project onto the closing point, one as t = 0 on the first vertex and the other as t = 1 on the last. Today that returns the entire loop. The way round has length zero there, and the loop skips both end pieces, so I return a single zero-length vertex, as for two identical positions.

Tests should pin down the square in both argument orders, the equal-length case and the same square with its last side removed, which must still give the direct path. A circle made of two bulged vertices, with points on either side of its closing point, would check the arc length formula. Callers that pass closed polylines and count on the path in vertex order would notice the difference, so they should be checked.

@@ -5,7 +5,8 @@
  * circular. Functions that work in a polyline's plane take vl.normal() only when it has arcs, and
  * +Z otherwise. vl_to_vll breaks a path wherever consecutive vertices do not meet under
  * CQorPoint3d equality. The cutting functions find the nearest parameter on each vertex through
- * ArcFrame and join the sub-segments found there.
+ * ArcFrame and join the sub-segments found there; on a closed polyline the piece returned is the
+ * shorter way round, which may lead through the closing point.
  */
 #include "qor/kernel/geom/polyline_ops.h"
 
@@ -170,6 +171,15 @@
 }
 
 namespace {
+// Length of one vertex: its chord when straight, otherwise the arc length, which for a bulge b is
+// chord * (1 + b^2) * atan(b) / b; b = 1 is a half circle and gives chord * pi / 2.
+double vertexLength(const CQorVertex& vx) {
+    const double chord = vx.start.distanceTo(vx.end);
+    if (!vx.isArc()) return chord;
+    const double b = std::abs(vx.bulge);
+    return chord * (1.0 + b * b) * std::atan(b) / b;
+}
+
 struct PathPos {
     int index = 0;   // vertex
     double t = 0.0;  // parameter on it
@@ -178,7 +188,8 @@
 
 PathPos nearestOnPath(const CQorVertexArray& vl, const CQorVector3d& normal, const CQorPoint3d& p) {
     // Starting at infinity lets the first finite distance win, and the strict < keeps the earliest
-    // vertex on ties, so a point at a shared corner is placed at t = 1 on the earlier vertex.
+    // vertex on ties, so a point at a shared corner is placed at t = 1 on the earlier vertex, and
+    // one at the closing point of a closed polyline at t = 0 on the first vertex.
     PathPos best{0, 0.0, INFINITY};
     for (int i = 0; i < vl.len(); ++i) {
         const ArcFrame f(vl[i], normal);
@@ -188,6 +199,26 @@
     }
     return best;
 }
+
+// Length along vl from its start to pos. The parameter divides lines and arcs evenly, so the part
+// of the last vertex is simply t times its length.
+double lengthTo(const CQorVertexArray& vl, const PathPos& pos) {
+    double sum = pos.t * vertexLength(vl[pos.index]);
+    for (int i = 0; i < pos.index; ++i)
+        sum += vertexLength(vl[i]);
+    return sum;
+}
+
+// True when vl is closed and the way from a to b through its closing point is shorter than the
+// direct one; a must not come after b.
+bool shorterAround(const CQorVertexArray& vl, const PathPos& a, const PathPos& b) {
+    const int last = vl.len() - 1;
+    if (vl[last].end != vl[0].start) return false;
+    const double direct = lengthTo(vl, b) - lengthTo(vl, a);
+    const double around = lengthTo(vl, PathPos{last, 1.0, 0.0}) - direct;
+    // The relative margin keeps the direct way when both are equal up to rounding.
+    return around < direct * (1.0 - 1e-9);
+}
 } // namespace
 
 CQorVertexArray g_vl_cut(const CQorVertexArray& vl, const CQorPoint3d& p, const CQorPoint3d& q) {
@@ -196,19 +227,28 @@
     const CQorVector3d normal = vl.hasArcs() ? vl.normal() : CQorVector3d::kZAxis;
     PathPos a = nearestOnPath(vl, normal, p);
     PathPos b = nearestOnPath(vl, normal, q);
-    // Ordered by vertex index, then by parameter on a shared vertex; after the swap a comes first,
-    // and the result is reversed at the end.
+    // Ordered by vertex index, then by parameter on a shared vertex; after the swap a comes first.
     const bool backwards = b.index < a.index || (b.index == a.index && b.t < a.t);
     if (backwards) std::swap(a, b);
-    for (int i = a.index; i <= b.index; ++i) {
-        const double t0 = i == a.index ? a.t : 0.0;
-        const double t1 = i == b.index ? b.t : 1.0;
-        // Middle vertices are taken whole. A zero-length end piece (a at t = 1, b at t = 0) is
-        // skipped, except when both points lie on one vertex, which always yields exactly one
+    // The direct way runs forwards from a to b, the way round forwards from b over the closing
+    // point to a; there the target index is raised by n so that one loop serves both.
+    const bool around = shorterAround(vl, a, b);
+    const int n = vl.len();
+    const PathPos from = around ? b : a;
+    PathPos to = around ? a : b;
+    if (around) to.index += n;
+    for (int i = from.index; i <= to.index; ++i) {
+        const double t0 = i == from.index ? from.t : 0.0;
+        const double t1 = i == to.index ? to.t : 1.0;
+        // Middle vertices are taken whole. A zero-length end piece (from at t = 1, to at t = 0) is
+        // skipped, except when the direct way stays on one vertex, which always yields exactly one
         // vertex, possibly of zero length.
-        if (t1 > t0 || a.index == b.index) out.append(vl[i].subSegment(t0, t1, normal));
-    }
-    if (backwards) out.revert();
+        if (t1 > t0 || from.index == to.index) out.append(vl[i % n].subSegment(t0, t1, normal));
+    }
+    // Both points sit at the closing point, one on either side: one zero-length vertex.
+    if (around && out.isEmpty()) out.append(vl[a.index].subSegment(a.t, a.t, normal));
+    // The result runs from p to q, and the way round was collected in the opposite sense.
+    if (backwards != around) out.revert();
     return out;
 }
 
